The restart clocking list builds its asynchronous steps as coroutine lambdas written inline in the constructor. The batch delete handler declares a lambda inside the button's options and calls it on the spot, and it needs a long comment to explain why its pointer is not captured. The table's loader captures the same kind of pointer, so the two read as contradictory. Please make both steps readable on their own, with one evident rule for how the data source pointer is kept alive. Button, dialog and paging behaviour must stay as they are.

The constructor holds two coroutine lambdas. The first sits in the `onPressed` member of the button options: it copies `_source` into a `QPointer`, declares a coroutine lambda with a parameter called `owner`, calls it immediately with `source`, and passes the resulting task to `startDetached`. The second is `options.loader`, which captures a `QPointer` and uses `co_return` to answer with either `getRows` or an empty `PagedTablePage`.

Nothing misbehaves here; the trouble is the idiom. A coroutine lambda keeps its captures in the lambda object, while its parameters are copied into the coroutine frame. The press handler's lambda is a temporary, so a captured pointer would be gone while the dialog is still open. The present code avoids that by passing the pointer as a parameter, but it takes a three-line comment and a trailing `}(source))` to do so. Someone tidying that call into an ordinary capture would leave the suspended coroutine with a capture that no longer exists.

The loader then does the very thing that comment warns about, because its pointer is a capture. It is safe, since the body has no `co_await` and so never suspends before it reads `source`. A reader has to work that out, though, and the safety would rest on the lambda object's lifetime as soon as somebody put a suspension into the body. Two neighbouring coroutines that follow opposite rules are harder to maintain than two that follow the same one.

I therefore want both bodies to be named coroutines in the anonymous namespace, each taking the `QPointer` by value. A free function has no captures, so the lifetime question disappears from the call sites: whatever the coroutine needs is a parameter and lives in its frame. `confirmBatchDelete` opens the dialog and waits for it, and `loadPage` answers a request for rows. The lambdas that remain are plain functions that call them, which is safe because the arguments are copied before the call returns.

Private member coroutines would be the other obvious home, but they need declarations in the header, and they would tie the steps to `this`. The dialog step deliberately depends on a weak pointer to the data source and not on the widget, and a free function keeps that visible in its signature. I also keep the local `shown` and its `co_await std::move(shown)` as they stand, because the way the dialog task is awaited is not what needs clarifying. As the functions spell out `QCoro::Task`, `QPointer` and `std::move`, I include the headers for those names directly instead of leaning on what other headers bring in.

For the button, take `_selectedCount` equal to 0: the guard returns before any coroutine starts, both now and afterwards. With `_selectedCount` equal to 3, the present code starts the inline lambda, which shows `RestartClockDeleteConfirmationDialog` with kind 2, an empty task id and the weak pointer, under the dialog's `tag` and with `true` for closing on a mask click. Afterwards `confirmBatchDelete(_source)` makes the same call with the same arguments. `_source` converts to a `QPointer` at that call, so the separate local is no longer needed.

For the loader, a request with `start` 20 and `count` 10 yields `getRows(20, 10)` while the source exists, and a `PagedTablePage` with total 0 and no rows once it is gone. `loadPage` evaluates the same conditional, so both answers stay the same. The lambda has to keep holding a `QPointer`, not a raw pointer and not `this`, because the table may ask again later and the null check only works if the pointer was already tracking the source. Copying it into the parameter preserves that.

A test should pin the behaviour and not the structure. Pressing the button without ticked rows should open nothing, and pressing it with ticked rows should open a single confirmation dialog. The table's loader should return the source's rows for a given start and count. The case of a source destroyed before a request is harder to reach through the widget, since the source is its child, so it probably remains a matter of reading `loadPage`, which is now short enough for that.

@@ -7,11 +7,14 @@
  */
 #include "screen/device/schedule/device_restart_clocking_list.h"
 
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "commons/detached_task.h"
 #include "commons/utils/varno_dialog.h"
@@ -35,6 +38,23 @@
       {QStringLiteral("restartDate"), QStringLiteral("下次重启时间"), ColumnSize::large},
       {QStringLiteral("operation"), QStringLiteral("操作"), ColumnSize::large},
   };
+}
+
+// The coroutines below are free functions that take the source as a parameter: parameters live in
+// the coroutine's frame, whereas the captures of a coroutine lambda die with the lambda.
+
+// Asks before deleting the ticked tasks (kind 2 of the dialog); ends when the dialog has closed.
+QCoro::Task<void> confirmBatchDelete(QPointer<RestartEventDataSource> source) {
+  auto shown = VarnoDialog::show(
+      [source] { return new RestartClockDeleteConfirmationDialog(2, {}, source); },
+      RestartClockDeleteConfirmationDialog::tag, true);
+  co_await std::move(shown);
+}
+
+// Answers the table's request for rows, with an empty page once the source is gone.
+QCoro::Task<PagedTablePage> loadPage(QPointer<RestartEventDataSource> source, int start,
+                                     int count) {
+  co_return source ? source->getRows(start, count) : PagedTablePage{};
 }
 
 }  // namespace
@@ -61,16 +81,7 @@
            [this] {
              // Without ticked rows a press opens nothing, whatever state the button shows.
              if (_selectedCount == 0) return;
-             const QPointer<RestartEventDataSource> source(_source);
-             // The coroutine lambda takes the pointer as a parameter, which lives in the
-             // coroutine's frame; a capture would die with the temporary lambda while the dialog
-             // is still open.
-             startDetached([](QPointer<RestartEventDataSource> owner) -> QCoro::Task<void> {
-               auto shown = VarnoDialog::show(
-                   [owner] { return new RestartClockDeleteConfirmationDialog(2, {}, owner); },
-                   RestartClockDeleteConfirmationDialog::tag, true);
-               co_await std::move(shown);
-             }(source));
+             startDetached(confirmBatchDelete(_source));
            },
        .type = ButtonType::danger,
        .disabled = true,
@@ -87,10 +98,8 @@
   options.showCheckboxColumn = true;
   options.headingFontSize = 12;
   options.controller = _controller;
-  const QPointer<RestartEventDataSource> source(_source);
-  // The weak pointer lets the loader answer with an empty page once the source is gone.
-  options.loader = [source](int start, int count) -> QCoro::Task<PagedTablePage> {
-    co_return source ? source->getRows(start, count) : PagedTablePage{};
+  options.loader = [source = QPointer<RestartEventDataSource>(_source)](int start, int count) {
+    return loadPage(source, start, count);
   };
   _table = new VarnoPagedTable(options);
   column->addWidget(_table, 1);
